Rework how this file describes the areas of a grouping level. ROWSLESS works with bit masks for head and tail. Row visibility instead walks area numbers up to a literal 11, with its own range comparison and a separate test for the body, written out twice. The tail's extra row in the ROWSLESS threshold is a bare number at the call. These facts must agree, yet nothing ties them together. Describe areas in one way, stated once, and have both kinds of rule use it. Results must stay exactly as they are for every caller.

Two groups of rules in this file deal with the same eleven areas of a grouping level, and they describe them differently. RowsLessAction receives a rule's Areas as a bit mask and compares it with kHeadAreas or kTailAreas. ApplyRowVisibility knows nothing of masks: it counts a from 0 to 10, asks IsRowArea whether a is the body, and compares a with FromArea and ToArea. Each half is correct, but a reader has to work out that bit 6 in one half is a == 6 in the other.

The duplication inside ApplyRowVisibility is the more awkward part. Both the rhtNone branch and the branch for other types contain the loop up to 11, the IsRowArea call and the range comparison. The conditions differ just enough to hide what they share: one folds the RowsType test into a conditional expression, while the other folds i > level into the range test. The actual rules are short, but they have to be dug out of the loop conditions.

The ROWSLESS side has a smaller version of the same problem. RowsLessAction takes extra and whole as two adjacent qint32 parameters, and the two Get functions pass 0 with kHeadAreas and 1 with kTailAreas. Those values belong together, because the extra row is a property of the tail just as its mask is. As separate integers they can be swapped or mismatched, and the compiler accepts either mistake.

I therefore make the mask the single description of a set of areas. The mask is the natural choice because TRowsLessRule already stores Areas in that form, so the ROWSLESS half needs no conversion. Going the other way, with ranges everywhere, would not work: a rule's Areas can name any combination of bits, and a range cannot express a combination with gaps.

The head and the tail become two constants of a small struct, TAreaBlock, which holds the mask and the extra added to the threshold. RowsLessAction and ApplyingRule then take one block instead of loose integers. The values stay 0x1F with 0 for the head and 0x1F << 6 with 1 for the tail. The union of the two masks is 0x7DF, which is every area from 0 to 10 except bit 5.

That union replaces IsRowArea. The body is excluded because neither block contains it, so kBodyArea is no longer needed as a separate constant. I keep the comment about AreaHide[5], since the reason still matters: the body's visibility lives in BodyHidden and BodyDeleted, and ApplyRowVisibility must leave that array slot alone.

For visibility I need two helpers. OwnRowAreas turns FromArea and ToArea into a mask and removes the body from it. SetAreaHide writes one type to the areas of a mask. With these, the rhtNone branch first gives every row area of a level the inherited type, and then overwrites the level's own areas when RowsType is set. The other branch treats the starting level first and then gives the deeper levels the full mask.

The first of those steps writes some elements of AreaHide twice, which the present loop does not do. That is harmless, because nothing reads the array between the two writes and the final value is the same. The cost is a few integer stores per level. In return, the order of the statements matches the rule in the comment above them: inherit first, then let the level's own setting win.

Take level 1 with RowsType rhtHide over areas 6 to 10, level 2 unset, and a recomputation from level 0, which is also unset. Today the loop leaves level 1's areas 0 to 4 at rhtNone, sets 6 to 10 to rhtHide, and carries rhtHide into all ten row areas of level 2 and into the body. With masks, level 1 first gets rhtNone through 0x7DF and then rhtHide through 0x7C0. Level 2 gets rhtHide through 0x7DF, and body is rhtHide again.

For ROWSLESS, take a tail rule with threshold 3 and a group of 3 rows. Today extra is 1, so 3 < 4 holds and the rule applies. With the tail block the comparison reads Extra, which is 1, and the outcome is the same. For the head, 3 < 3 + 0 is false in both forms, so this rule does not apply there. If the tail rule is rhtDel and its areas cover 0x7C0, the result is false, as before.

Range bounds need care, because shifting by a negative or oversized amount is undefined, whereas the present comparison tolerates any bounds. OwnRowAreas therefore starts at qMax(0, g.FromArea) and stops below kAreaCount. A range of 5 to 10, which is what a new level starts with, sets bits 5 to 10 and loses bit 5 to the row mask. That leaves 0x7C0, the same areas IsRowArea lets through today. A range with FromArea above ToArea gives an empty mask, and no area matches today either.

One present behaviour deserves a mention because a rewrite could easily change it. When the rhtNone branch starts at a level above 0, inherited begins as rhtNone, so the RowsType of the levels before it is not consulted. Whether that is ideal is a separate question about results, and this work is meant to leave results alone. I keep inherited and its starting value exactly as they are.

The number 11 also appears as the size of AreaHide in TGroupBy, and I cannot derive the array from a constant of this file without touching the class. A static_assert on the size of TGroupBy::AreaHide ties the two together instead. If the array changes size, the build stops here, rather than the loop running past the end or silently missing an area. The public functions keep their signatures, so the code that writes tails and the code that prepares a part need no changes.

The existing tests already exercise the head and tail rules and several visibility steps, and they should pass unmodified. To pin down the rewrite further, I would test a level with the range 5 to 10 and a marker value in AreaHide[5], and check that the marker survives both a recomputation and a rhtDel step. A second case would apply rhtDel to a middle level and check three things: its areas outside the range keep their values, the deeper levels change in every row area, and BodyDeleted is set.

@@ -3,53 +3,74 @@
 
 namespace {
 
-// Bits 0 to 4 stand for the head's areas and bits 6 to 10 for the tail's. RowsLessAction checks a
-// rule's Areas against these masks to tell whether the whole head or tail goes.
-constexpr qint32 kHeadAreas = 0x1F;       // HText1 .. HText2
-constexpr qint32 kTailAreas = 0x1F << 6;  // TText1 .. TText2
-constexpr int kBodyArea = 5;
+// The areas of a level are numbered 0 to 10. A set of areas is a mask with bit n for area n.
+constexpr int kAreaCount = 11;
+static_assert(sizeof(TGroupBy::AreaHide) == kAreaCount * sizeof(qint32));
 
-// Area 5 is the body. ApplyRowVisibility never writes AreaHide[5]; the body's visibility goes to
-// BodyHidden and BodyDeleted instead.
-bool IsRowArea(int a) { return a != kBodyArea; }
+// The head or the tail of a level. RowsLessAction checks a rule's Areas against the block's to
+// tell whether the whole block goes. Extra is added to the threshold of the block's rules.
+struct TAreaBlock {
+  qint32 Areas;
+  qint32 Extra;
+};
+constexpr TAreaBlock kHeadBlock{0x1F, 0};       // HText1 .. HText2
+constexpr TAreaBlock kTailBlock{0x1F << 6, 1};  // TText1 .. TText2
+
+// Area 5 is the body and lies in neither block. ApplyRowVisibility never writes AreaHide[5]; the
+// body's visibility goes to BodyHidden and BodyDeleted instead.
+constexpr qint32 kRowAreas = kHeadBlock.Areas | kTailBlock.Areas;
+
+// The row areas within the level's FromArea..ToArea. Numbers outside 0 to 10 add no bits.
+qint32 OwnRowAreas(const TGroupBy& g) {
+  qint32 areas = 0;
+  for (int a = qMax(0, g.FromArea); a <= g.ToArea && a < kAreaCount; ++a) areas |= 1 << a;
+  return areas & kRowAreas;
+}
+
+// Gives type to the level's areas in the mask and leaves the others as they are.
+void SetAreaHide(TGroupBy& g, qint32 areas, qint32 type) {
+  for (int a = 0; a < kAreaCount; ++a)
+    if (areas & (1 << a)) g.AreaHide[a] = type;
+}
 
 // The rule of a set that applies to the count: the first below its limit, else the second.
-const TRowsLessRule* ApplyingRule(const TRowsLessRule (&rules)[2], qint32 count, qint32 extra) {
-  // A slot applies when it holds an action and count is below Threshold + extra. With threshold 3
-  // and extra 1 (a tail), counts 0 to 3 apply.
+const TRowsLessRule* ApplyingRule(const TRowsLessRule (&rules)[2], qint32 count,
+                                  const TAreaBlock& block) {
+  // A slot applies when it holds an action and count is below Threshold + Extra. With threshold 3
+  // in the tail, whose Extra is 1, counts 0 to 3 apply.
   for (const TRowsLessRule& r : rules)
-    if (r.Action != 0 && count < r.Threshold + extra) return &r;
+    if (r.Action != 0 && count < r.Threshold + block.Extra) return &r;
   return nullptr;
 }
 
 bool RowsLessAction(const TRowsLessRule (&sets)[2][2], qint32 visibleRows, qint32 existRows,
-                    qint32 extra, qint32 whole, qint32& areas, qint32& action) {
+                    const TAreaBlock& block, qint32& areas, qint32& action) {
   areas = action = 0;
   // The visible-rows set is used whenever its first slot holds a rule, and the other set is then
   // ignored. With neither set filled, areas and action stay 0 and the result is true.
   const bool byVisible = sets[0][0].Action != 0;
   if (!byVisible && sets[1][0].Action == 0) return true;
-  const TRowsLessRule* r = byVisible ? ApplyingRule(sets[0], visibleRows, extra)
-                                     : ApplyingRule(sets[1], existRows, extra);
+  const TRowsLessRule* r = byVisible ? ApplyingRule(sets[0], visibleRows, block)
+                                     : ApplyingRule(sets[1], existRows, block);
   if (!r) return true;
   areas = r->Areas;
   action = r->Action;
-  // The result is false only for a delete that covers every bit of whole. For example, head areas
-  // 0x1F with rhtDel remove the head entirely.
-  return !(action == rhtDel && (areas & whole) == whole);
+  // The result is false only for a delete that covers every area of the block. For example, head
+  // areas 0x1F with rhtDel remove the head entirely.
+  return !(action == rhtDel && (areas & block.Areas) == block.Areas);
 }
 
 }  // namespace
 
 bool TGroupBy::GetHeadRowsLessAction(qint32 visibleRows, qint32 existRows, qint32& areas,
                                      qint32& action) const {
-  return RowsLessAction(HeadRowsLess, visibleRows, existRows, 0, kHeadAreas, areas, action);
+  return RowsLessAction(HeadRowsLess, visibleRows, existRows, kHeadBlock, areas, action);
 }
 
 // A tail rule also applies to a group of exactly its threshold.
 bool TGroupBy::GetTailRowsLessAction(qint32 visibleRows, qint32 existRows, qint32& areas,
                                      qint32& action) const {
-  return RowsLessAction(TailRowsLess, visibleRows, existRows, 1, kTailAreas, areas, action);
+  return RowsLessAction(TailRowsLess, visibleRows, existRows, kTailBlock, areas, action);
 }
 
 // Hide types are resolved in place on every level's ROWSIF targets and MAX action. Afterwards the
@@ -78,21 +99,17 @@
     qint32 inherited = rhtNone;
     for (int i = level; i < Count(); ++i) {
       TGroupBy& g = *items_[i];
-      for (int a = 0; a < 11; ++a)
-        if (IsRowArea(a))
-          g.AreaHide[a] =
-              a >= g.FromArea && a <= g.ToArea && g.RowsType != rhtNone ? g.RowsType : inherited;
-      if (g.RowsType != rhtNone) inherited = g.RowsType;
+      SetAreaHide(g, kRowAreas, inherited);
+      if (g.RowsType == rhtNone) continue;
+      SetAreaHide(g, OwnRowAreas(g), g.RowsType);
+      inherited = g.RowsType;
     }
     body = inherited;
   } else {
     // The level's areas within its range, every row area of the deeper levels, and the body all
     // take type.
-    for (int i = level; i < Count(); ++i) {
-      TGroupBy& g = *items_[i];
-      for (int a = 0; a < 11; ++a)
-        if (IsRowArea(a) && (i > level || (a >= g.FromArea && a <= g.ToArea))) g.AreaHide[a] = type;
-    }
+    SetAreaHide(*items_[level], OwnRowAreas(*items_[level]), type);
+    for (int i = level + 1; i < Count(); ++i) SetAreaHide(*items_[i], kRowAreas, type);
   }
   // Any other type, such as rhtShow or rhtNone, clears both body flags.
   BodyHidden = body == rhtHide;
